In the LZRW1-KH compressor, `GetMatch` and `Compress` each spell out the same three-byte hash and the same loop that extends a match. `Compress` also keeps its control word in three loose variables, which are updated in several branches and written out in two places. The two functions are meant to choose the same matches, so a change to one copy alone would quietly make them differ. Give each of these rules a single definition and make the main loop of `Compress` easier to follow. Compressed output, return values and both public signatures must stay exactly as they are.

The comment above `Compress` says that it produces the same items as calling `GetMatch` at every position that starts no run. That is a promise between two functions, but nothing in the code enforces it. `GetMatch` computes its table index from `Source[X]`, `Source[X + 1]` and `Source[X + 2]`, and `Compress` computes the same index from `c`, `c1` and `c2`. Both contain the shifts, the multiplier 40543 and the mask 0xFFF in full.

The match extension is duplicated as well, in a less obvious way. `GetMatch` counts from zero and tests `kMaxMatch` and `X + Size < SourceSize` separately. `Compress` starts from `kMinMatch`, because its `match` condition has already compared the first three bytes, and it folds both bounds into one `limit`. A reader has to work out that the two loops stop at the same length.

The control word is the third awkward spot. Its state lives in `controlPos`, `control` and `items`. The item count goes up at the top of the loop, while the bit is shifted in at the end of whichever branch handles the item, so the run, the match and the literal each have their own shift. The word is stored once when 16 items are full and once after the loop, with two different expressions.

I want one function for the hash and one for the extension, both in the anonymous namespace. `HashSlot` takes three bytes rather than a pointer, because `Compress` already holds them in `c`, `c1` and `c2` and needs them again for its match test. `EqualLength` takes a starting size and a limit. `GetMatch` can then start at 0, while `Compress` starts at `kMinMatch` without comparing the first three bytes again.

The starting size matters for more than speed. `GetMatch` returns false for a match shorter than three bytes, but it still leaves the short length in `Size`. Starting at 0 keeps that value as it is today. The limit becomes `std::min(kMaxMatch, SourceSize - X)`, and the subtraction cannot wrap there, because the early return has already turned away any `X` with fewer than three bytes left.

The obvious alternative is to have `Compress` call `GetMatch` directly, which would remove the duplication completely. I decide against it because `Compress` deliberately compares the three bytes without a branch per condition, and its comment explains why that pays off on data that does not compress. Sharing the two small rules keeps that design and still removes the parts that could drift apart.

For the control word I prefer a small class, `ControlWriter`, to free functions that take three references. It holds the destination, the position of the current word, the bits and the item count. `Add` shifts in one bit and counts the item in the same step, so the count and the bits cannot get out of step. `Finish` stores the word with its bits moved to the top, and `Restart` calls `Finish` before it begins an empty word at a new position.

Using `Finish` for both stores is safe. A full word has 16 items, so the shift distance is 0 and the stored value equals the plain `control` that is written today. Counting the item in `Add` instead of at the top of the loop is safe too, because each pass through the loop ends in exactly one of the three branches and nothing in between reads the count.

The run search can also lose a level of nesting. Today it sits inside a test that the next byte exists and equals `c`, and it then counts from 2. `RunLength` counts from 1 and stops at the first byte that differs or at its limit. If the next byte differs or does not exist, the result is 1, which is below `kMinRun`, so the code goes on to the hash lookup just as before. The comment above `Compress` describes the old guard, so its wording has to follow.

Take 20 bytes of 0x41 as a first example. Today the guard passes, `limit` is 20 and `run` reaches 20. The run item is 00 00 04 41, the control word is 1 shifted left by 15, which is 0x8000, and `OutputLength` is 7. In the new form `RunLength` also returns 20, `Add(true)` leaves one bit and one item, and `Finish` stores 0x8000. The 7 bytes are the same, and the function still returns true.

Nine bytes, "abcabcabc", exercise the other path. The first three bytes become literals, and at position 3 the candidate is 0. The present loop extends the size from 3 to the limit of 6, so the match item is 00 33 for distance 3 and length 6. Four items give control bits 0001, stored as 0x1000, and the output is 8 bytes long. `EqualLength` starts at the same 3 with the same limit of 6, and the three `Add(false)` calls followed by one `Add(true)` yield the same word.

The limits deserve a careful look. On the last byte of the input, `n - i` is 1, so `RunLength` returns 1 without reading past the end. An empty input never enters the loop, and `Finish` then stores a zero word, because shifting zero by 16 in a 32-bit value is well defined. A block that ends on exactly its 16th item gets no extra control word, because `Full` is checked only when another item follows. The `o <= n` condition in the loop header stays, so a block that does not compress stops at the same point.

On cost, the helpers are small, live in the same source file and should be inlined, and `ControlWriter` is a local object whose address goes nowhere else. I therefore expect the loop to compile to much the same code, but that is an inference. The existing benchmark calls `Compress`, so it is a good place to confirm it.

A test should compare exact output bytes, because a round trip alone would not notice a different but still valid encoding. The two examples above are good cases, along with runs of 15, 16 and 4096 equal bytes. Another is 15 distinct literals followed by a run of 20 of some other byte, which fills the first control word exactly and should store 0x0001 in it. The existing test that calls `GetMatch` directly, the client pipeline and the other callers of `Compress` need no change, since both signatures stay the same.

@@ -20,6 +20,57 @@
   p[1] = static_cast<uint8_t>(v);
 }
 
+// The hash table slot of three consecutive bytes.
+uint32_t HashSlot(uint8_t c0, uint8_t c1, uint8_t c2) {
+  return ((((((uint32_t{c0} << 4) ^ c1) << 4) ^ c2) * 40543u) >> 4) & 0xFFF;
+}
+
+// How many bytes at a and b are equal, at most limit; the first size bytes are known to be.
+uint32_t EqualLength(const uint8_t* a, const uint8_t* b, uint32_t size, uint32_t limit) {
+  while (size < limit && a[size] == b[size]) ++size;
+  return size;
+}
+
+// How often the byte at p is repeated from there on, itself included, at most limit (>= 1).
+uint32_t RunLength(const uint8_t* p, uint32_t limit) {
+  uint32_t run = 1;
+  while (run < limit && p[run] == p[0]) ++run;
+  return run;
+}
+
+// Writes the control words of a block: one bit per item, the first item in the highest bit,
+// each word ahead of the up to 16 items it describes.
+class ControlWriter {
+ public:
+  ControlWriter(uint8_t* dest, uint32_t pos) : fDest(dest), fPos(pos) {}
+
+  bool Full() const { return fItems == kItemsPerWord; }
+
+  // Counts one item: copy is true for a match or a run, false for a literal byte.
+  void Add(bool copy) {
+    fBits = (fBits << 1) | (copy ? 1u : 0u);
+    ++fItems;
+  }
+
+  // Stores the current word; the bits of missing items are zero.
+  void Finish() const { PutBE16(fDest + fPos, fBits << (kItemsPerWord - fItems)); }
+
+  // Stores the current word and begins an empty one at pos.
+  void Restart(uint32_t pos) {
+    Finish();
+    fPos = pos;
+    fBits = 0;
+    fItems = 0;
+  }
+
+ private:
+  static constexpr int kItemsPerWord = 16;
+  uint8_t* fDest;
+  uint32_t fPos;
+  uint32_t fBits = 0;
+  int fItems = 0;
+};
+
 [[noreturn]] void Corrupt() { throw EKelvaraException(kErrGeneral, "LZRW decompression error"); }
 }  // namespace
 
@@ -31,18 +82,17 @@
   // Fewer than 3 bytes left can never match; not hashing them keeps the hash from reading past
   // the end of the input and changes no output.
   if (X + kMinMatch > SourceSize) return false;
-  const uint32_t h =
-      ((((((uint32_t{Source[X]} << 4) ^ Source[X + 1]) << 4) ^ Source[X + 2]) * 40543u) >> 4) & 0xFFF;
+  const uint32_t h = HashSlot(Source[X], Source[X + 1], Source[X + 2]);
   const uint16_t candidate = fHashTable[h];
   fHashTable[h] = static_cast<uint16_t>(X);
   if (candidate == kEmpty || X - candidate > kMaxDistance) return false;
   Pos = candidate;
-  while (Size < kMaxMatch && X + Size < SourceSize && Source[Pos + Size] == Source[X + Size]) ++Size;
+  Size = EqualLength(Source + candidate, Source + X, 0, std::min(kMaxMatch, SourceSize - X));
   return Size >= kMinMatch;
 }
 
 // The same items as taking GetMatch at every position that starts no run, written out in one
-// loop: a run is only looked for where the next byte repeats this one, and a stored position
+// loop: the search for a run ends at the first byte that differs, and a stored position
 // that is empty lies further back than any distance (positions are below 32768).
 bool TLZRWCompressor::Compress(const uint8_t* Source, uint8_t* Dest, uint32_t& OutputLength,
                                uint32_t InputLength) {
@@ -51,38 +101,28 @@
   uint16_t* const table = fHashTable.data();
   const uint32_t n = InputLength;
   Dest[0] = kLZRWFlagCompressed;
-  uint32_t controlPos = 1;
-  uint32_t control = 0;
-  int items = 0;
+  ControlWriter control(Dest, 1);
   uint32_t i = 0;
   uint32_t o = 3;
   while (i < n && o <= n) {
-    if (items == 16) {
-      PutBE16(Dest + controlPos, control);
-      controlPos = o;
+    if (control.Full()) {
+      control.Restart(o);
       o += 2;
-      control = 0;
-      items = 0;
-    }
-    ++items;
+    }
     const uint8_t c = Source[i];
-    if (i + 1 < n && Source[i + 1] == c) {
-      const uint32_t limit = std::min(kMaxRun, n - i);
-      uint32_t run = 2;
-      while (run < limit && Source[i + run] == c) ++run;
-      if (run >= kMinRun) {
-        Dest[o] = 0;
-        PutBE16(Dest + o + 1, run - kMinRun);
-        Dest[o + 3] = c;
-        o += 4;
-        i += run;
-        control = (control << 1) | 1;
-        continue;
-      }
+    const uint32_t run = RunLength(Source + i, std::min(kMaxRun, n - i));
+    if (run >= kMinRun) {
+      Dest[o] = 0;
+      PutBE16(Dest + o + 1, run - kMinRun);
+      Dest[o + 3] = c;
+      o += 4;
+      i += run;
+      control.Add(true);
+      continue;
     }
     if (i + kMinMatch <= n) {
       const uint8_t c1 = Source[i + 1], c2 = Source[i + 2];
-      const uint32_t h = ((((((uint32_t{c} << 4) ^ c1) << 4) ^ c2) * 40543u) >> 4) & 0xFFF;
+      const uint32_t h = HashSlot(c, c1, c2);
       const uint32_t candidate = table[h];
       table[h] = static_cast<uint16_t>(i);
       // Most candidates differ in their first 3 bytes, which is no match. Tested without a branch
@@ -92,21 +132,20 @@
       const bool match = (i - candidate <= kMaxDistance) & (Source[at] == c) &
                          (Source[at + 1] == c1) & (Source[at + 2] == c2);
       if (match) {
-        const uint32_t limit = std::min(kMaxMatch, n - i);
-        uint32_t size = kMinMatch;
-        while (size < limit && Source[candidate + size] == Source[i + size]) ++size;
+        const uint32_t size =
+            EqualLength(Source + candidate, Source + i, kMinMatch, std::min(kMaxMatch, n - i));
         PutBE16(Dest + o, ((i - candidate) << 4) | (size - kMinMatch));
         o += 2;
         i += size;
-        control = (control << 1) | 1;
+        control.Add(true);
         continue;
       }
     }
     Dest[o++] = c;
     ++i;
-    control <<= 1;
-  }
-  PutBE16(Dest + controlPos, control << (16 - items));
+    control.Add(false);
+  }
+  control.Finish();
   OutputLength = o;
   return o < InputLength;
 }
